A quote whose metadata marks it as not deletable is still removed when a neighbouring block is merged with it or Backspace is pressed at the start of the block after it. Such a quote should survive both actions, with the selection left unchanged, because protected blocks are meant to survive deletions.

The command built by `deleteQuoteKeepCaret` looks up `quoteId` and calls `context.removeNode(quoteId)` whenever the node exists. It never asks whether the quote may be deleted. `DocumentNode::isDeletable()` is false only when the metadata says so, and its contract is that such a node survives deletions. Merges and Backspace after a quote both go through this command, so both break that contract. `removeNode` probably does not check the flag itself, since it is the plain primitive that commands use to change the document.

I put the check inside the command, not in the request handling. One test there covers merge and Backspace alike, and it reads the quote as it stands when the command runs, which matches how the command already looks its nodes up again. Returning null for a protected quote would be wrong, because the request would then pass to the next handler, which could merge the quote's text with its neighbour. A command that does nothing still answers the request.

Take a merge whose first block is a quote `q` with `isDeletable` set to false and whose second block is a paragraph `p` containing "abc". The call is `deleteQuoteKeepCaret("q", "p", 0)`. Today `q` is removed and the caret is placed in `p` at offset 0. With the check, the command returns before `removeNode`, so `q` stays and the selection is not touched. If `q` has no such metadata, `isDeletable()` is true, so `q` is removed and the caret goes to offset 0 as before.

The early return must apply only to a quote that exists and is protected; one that has already gone still lets the caret be placed. When both merged blocks are quotes and the first is protected, neither is removed, so the comment in `forMerge` has to say that. Tests should pin down a protected quote on either side of a merge and before a Backspace, checking both the document and the selection, plus an ordinary quote that is still removed.

@@ -24,13 +24,19 @@
 
 // Removes the quote; the caret goes to `caretNodeId` at `offset` (clamped) when
 // that is a text block other than a quote, else the selection is cleared.
+// A quote marked as not deletable stays, and the selection is left as it is.
 tk::editor::EditCommandPtr deleteQuoteKeepCaret(std::string quoteId, std::string caretNodeId, int offset) {
   // The command owns its ids, so it does not depend on the request or the previous node still
   // being there when it runs.
   return command([quoteId = std::move(quoteId), caretNodeId = std::move(caretNodeId), offset](
                      tk::editor::EditContext& context, tk::editor::Editor&) {
     // A quote that has already gone is no error; the caret is still placed.
-    if (context.document().nodeById(quoteId)) context.removeNode(quoteId);
+    if (const auto quote = context.document().nodeById(quoteId)) {
+      // The request still counts as answered: passed on to another handler, it could merge the
+      // quote's text with its neighbour.
+      if (!quote->isDeletable()) return;
+      context.removeNode(quoteId);
+    }
     const auto caretNode = context.document().nodeById(caretNodeId);
     const auto text = std::dynamic_pointer_cast<const tk::editor::TextNode>(caretNode);
     // Only quotes are refused here. A block with mathematics passes, and the read-only selection
@@ -52,8 +58,9 @@
   const auto& document = editor.document();
   const auto first = document.nodeById(merge.firstNodeId);
   const auto second = document.nodeById(merge.secondNodeId);
-  // The first block is tested first: when both are quotes only the first is removed, and the
-  // selection is cleared because the second cannot take the caret.
+  // The first block is tested first: when both are quotes the second always stays, and the first
+  // is removed unless it is marked as not deletable. Once the first is removed the selection is
+  // cleared, because the second cannot take the caret.
   if (isQuote(first)) return deleteQuoteKeepCaret(merge.firstNodeId, merge.secondNodeId, 0);
   if (isQuote(second)) {
     const auto text = std::dynamic_pointer_cast<const tk::editor::TextNode>(first);
